The file pass repeats its own rules. Listing a disk directory and listing a remote tree each carry their own copy of how a side is emptied, how it is indexed by name and which failures count as problems. The precedence of the mask kinds (exclude, delete, enforce, compare) has no single statement: it is spread over hand-written lists of names to remove, once for each side. A change to any of these rules can easily miss a copy. State each rule once, and keep the candidates, their order and the reported problems as they are.

I start with what is written twice. ListRemoteSide and ListSide both begin by clearing Files, ByName and OwnNames of the side, and both end by reserving ByName and filling it with pointers to the entries of Files. Between these steps, both judge a non-zero return code in the same way: kPathNotFound and kFileNotFound give back the report as it is, and any other code records a problem and sets Read to false.

These copies agree today, so nothing is wrong in the results. The risk lies in the next change. If cSideListing gains a member, two places must learn to clear it, and the one that is forgotten leaves names of the previous directory in a listing that is reused. If another code should count as a missing directory, a remote destination and a directory on disk could begin to disagree about whether a pair is left alone.

The second repetition is in ScanFiles. It builds eight name lists, one for each mask kind and side, and then passes combinations of them to Without. That exclude beats delete, delete beats enforce and enforce beats compare follows only from reading six calls together: compare drops three lists, enforce drops two and delete drops one. Each of these combinations is written once for the source and once for the destination, so a list left out of one call would make the two sides behave differently without any compiler complaint.

For the listing I put the operations where the data is. cSideListing gets Clear and IndexFiles, because it owns the three containers and the pointers in ByName point into its own Files. That dependency deserves a comment: the index is valid only as long as Files does not change. Both callers already index last, the remote one after it has removed repeated names, so I keep the calls at the same points.

The judgement on a failed listing goes into cSideReport as Fail, which takes the path to show and the code. It returns early for the two codes that mean the directory does not exist, and otherwise records the problem and clears Read. I considered one common function for the whole of both listings, but what happens between the clearing and the indexing differs too much: one side asks a cRemoteTree, the other chooses between DescribeEntries and ListDirectory. Sharing only the steps that are really the same keeps both functions readable.

Fail has one small consequence: ListRemoteSide now forms ShownPath(directory) before the code is judged, so also for a directory that the tree does not have. ShownPath is a const member that only gives the path as the user sees it, and the listing that precedes it costs far more. I accept the extra string rather than pass a callback merely to delay it. Nothing is reported for a missing directory, exactly as now.

For the masks I turn the subtraction around. Instead of collecting all matches of each kind and then removing those of the stronger kinds, I go through the kinds from the strongest to the weakest with one set of names already taken. TakeMatching returns the names that match a kind and are not in the set yet, and puts them into it. SortByKind calls it for exclude, delete, enforce and compare in that order, so the precedence is simply the order of four calls, and both sides use the same function.

The two forms are equivalent. When delete is handled, the taken set holds exactly the excluded names. When enforce is handled, it holds every name that matches exclude or delete, because a delete match that was not added was already there as an excluded one. For compare it holds the matches of all three stronger kinds. These are the same sets that the present calls to Without remove.

The order matters as well, since Apply receives the names in sequence and appends candidates as it goes. Matching walks the masks in the outer loop and the files in the inner one, and Without keeps that order. TakeMatching has the same two loops, and a name still enters at the first mask of its kind that matches it. With the compare masks "*.txt" and "*.*" and a listing of b.doc followed by a.txt, both forms give a.txt first and b.doc second.

A fuller example uses compare "*.*", enforce "*.ini", delete "*.bak" and exclude "old*", with the source files a.txt, b.ini, c.bak and old.bak. Today the compare list first holds all four names, enforce holds b.ini, delete holds c.bak and old.bak, and exclude holds old.bak. After the calls to Without, compare is left with a.txt, enforce with b.ini and delete with c.bak. With the taken set, old.bak is taken first and goes to no rule, c.bak goes to delete, b.ini to enforce and a.txt to compare, which is the same outcome.

One property must not get lost. The stronger kinds take names away from the weaker ones even when the profile does not let them act: c.bak is withheld from the compare rules although the delete rules run only when TouchMode is Both. It would be tempting to skip the delete masks in other modes, but then c.bak would suddenly be compared and perhaps copied. So SortByKind knows nothing about the touch mode, its comment says why, and the conditions stay in ScanFiles around the Apply calls.

The compiled masks become one value, cCompiledMasks, built once from input.Masks before the loop over the pairs, as the four separate vectors are now. Passing four vectors of the same type to SortByKind would allow two of them to be swapped unnoticed, while named members do not. The names in cNamesByKind remain views into the listing of their side. That listing stays unchanged until the next pair is started, so their lifetime is the same as that of the present lists.

The work for each pair also becomes a little smaller. At present each of the eight calls to Matching has a set of its own, and each of the six calls to Without, as far as its condition lets it run, builds another one. Afterwards there is one set per side. I do not make this change for speed, but it shows that the simpler statement costs nothing. ScanFiles keeps its signature, so the call in Scan.cpp that fills result.Files is not affected.

A test should pin down the precedence on both sides with a name that matches all four kinds, and with a delete match in a run that touches only the destination, where no candidate may appear. It should also check the candidate order with two overlapping masks of one kind. For the listings, a cRemoteTree whose List returns kPathNotFound must leave Problems empty and still let the source files be compared, while code 5 must give one problem with that code and no candidate for the pair. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -41,6 +41,18 @@
     std::vector<platform::FileInfo> Files;
     std::vector<std::string> OwnNames; // the program's own files here: their names are left alone on both sides
     std::unordered_map<std::string_view, const platform::FileInfo*> ByName;
+
+    void Clear() {
+        Files.clear();
+        ByName.clear();
+        OwnNames.clear();
+    }
+    // Fills ByName once Files is complete: the index points into Files, which must not change afterwards.
+    void IndexFiles() {
+        ByName.reserve(Files.size());
+        for (const platform::FileInfo& file : Files)
+            ByName.emplace(file.name, &file);
+    }
 
     const platform::FileInfo* Find(std::string_view name) const {
         const auto found = ByName.find(name);
@@ -82,6 +94,13 @@
     std::vector<std::string> SpecialFiles;
     std::vector<std::string> LeftoversRemoved;
 
+    // Takes the code of a listing that failed. A directory that does not exist is an empty side, not a problem.
+    void Fail(const std::string& shownPath, int code) {
+        if (code == platform::kPathNotFound || code == platform::kFileNotFound) return;
+        Problems.push_back({shownPath, code});
+        Read = false;
+    }
+
     void MoveInto(cFilePassOutput& output, bool sourceSide) {
         (sourceSide ? output.SourceFiles : output.DestFiles) += Files;
         std::move(Problems.begin(), Problems.end(), std::back_inserter(output.Problems));
@@ -94,15 +113,11 @@
 // for a single entry of the directory is reported and left out, as a name on disk the program cannot carry.
 cSideReport ListRemoteSide(const cFilePassInput& input, const std::string& directory, cSideListing& side) {
     cSideReport report;
-    side.Files.clear();
-    side.ByName.clear();
-    side.OwnNames.clear();
+    side.Clear();
     cRemoteDirectory listing;
     const int rc = input.DestTree->List(directory, listing);
     if (rc != 0) {
-        if (rc == platform::kPathNotFound || rc == platform::kFileNotFound) return report;
-        report.Problems.push_back({input.DestTree->ShownPath(directory), rc});
-        report.Read = false;
+        report.Fail(input.DestTree->ShownPath(directory), rc);
         return report;
     }
     std::unordered_set<std::string> seen;
@@ -119,9 +134,7 @@
     // A listing that names one file twice holds two files the run cannot tell apart: the first one counts.
     std::erase_if(side.Files, [&seen](const platform::FileInfo& file) { return !seen.insert(file.name).second; });
     report.Files = side.Files.size();
-    side.ByName.reserve(side.Files.size());
-    for (const platform::FileInfo& file : side.Files)
-        side.ByName.emplace(file.name, &file);
+    side.IndexFiles();
     return report;
 }
 
@@ -132,18 +145,14 @@
     if (!sourceSide && input.DestTree) return ListRemoteSide(input, directory, side);
     const std::string& nativeRoot = sourceSide ? input.SourceRoot : input.DestRoot;
     cSideReport report;
-    side.Files.clear();
-    side.ByName.clear();
-    side.OwnNames.clear();
+    side.Clear();
     const std::string nativeDirectory = platform::NativePath(nativeRoot, directory);
     std::vector<platform::FileInfo> entries;
     std::vector<std::string> specials = std::move(known.Specials);
     const int rc = known.Known ? platform::DescribeEntries(nativeRoot, directory, known.Names, entries)
                                : platform::ListDirectory(nativeRoot, directory, "", entries, &specials);
     if (rc != 0) {
-        if (rc == platform::kPathNotFound || rc == platform::kFileNotFound) return report;
-        report.Problems.push_back({nativeDirectory, rc});
-        report.Read = false;
+        report.Fail(nativeDirectory, rc);
         return report;
     }
     std::vector<std::string> leftovers;
@@ -173,9 +182,7 @@
         for (const std::string& name : removed)
             report.LeftoversRemoved.push_back(nativeDirectory + name);
     }
-    side.ByName.reserve(side.Files.size());
-    for (const platform::FileInfo& file : side.Files)
-        side.ByName.emplace(file.name, &file);
+    side.IndexFiles();
     return report;
 }
 
@@ -241,28 +248,48 @@
     std::thread m_thread; // last: it starts working on the members above
 };
 
-// The names of the side matching any of the masks, each once, mask by mask in listing order.
-std::vector<std::string_view> Matching(const cSideListing& side, const std::vector<platform::cWildcard>& masks) {
+// The file masks of the four kinds, compiled once for the whole pass.
+struct cCompiledMasks {
+    std::vector<platform::cWildcard> Compare;
+    std::vector<platform::cWildcard> Enforce;
+    std::vector<platform::cWildcard> Delete;
+    std::vector<platform::cWildcard> Exclude;
+
+    explicit cCompiledMasks(const cMaskLists& masks)
+        : Compare(Compile(masks.Compare)), Enforce(Compile(masks.Enforce)), Delete(Compile(masks.Delete)),
+          Exclude(Compile(masks.Exclude)) {}
+};
+
+// The names of one side, each under the one mask kind that decides it; excluded names are in no list.
+struct cNamesByKind {
+    std::vector<std::string_view> Compare;
+    std::vector<std::string_view> Enforce;
+    std::vector<std::string_view> Delete;
+};
+
+// The names of the side matching any of the masks and not taken yet, each once, mask by mask in listing order.
+// They count as taken from then on.
+std::vector<std::string_view> TakeMatching(const cSideListing& side, const std::vector<platform::cWildcard>& masks,
+                                           cNameSet& taken) {
     std::vector<std::string_view> names;
-    cNameSet seen;
     for (const platform::cWildcard& mask : masks) {
         for (const platform::FileInfo& file : side.Files) {
-            if (mask.Matches(file.name) && seen.insert(file.name).second) names.push_back(file.name);
+            if (mask.Matches(file.name) && taken.insert(file.name).second) names.push_back(file.name);
         }
     }
     return names;
 }
 
-std::vector<std::string_view> Without(const std::vector<std::string_view>& names,
-                                      std::initializer_list<const std::vector<std::string_view>*> removed) {
-    cNameSet drop;
-    for (const auto* list : removed)
-        drop.insert(list->begin(), list->end());
-    std::vector<std::string_view> kept;
-    for (std::string_view name : names) {
-        if (!drop.contains(name)) kept.push_back(name);
-    }
-    return kept;
+// Sorts the names of one side into the mask kinds, the strongest first: exclude beats delete beats enforce beats
+// compare. A stronger kind takes its names even when the profile does not let it act on them.
+cNamesByKind SortByKind(const cSideListing& side, const cCompiledMasks& masks) {
+    cNameSet taken;
+    TakeMatching(side, masks.Exclude, taken); // only taken: no rule sees an excluded name
+    cNamesByKind names;
+    names.Delete = TakeMatching(side, masks.Delete, taken);
+    names.Enforce = TakeMatching(side, masks.Enforce, taken);
+    names.Compare = TakeMatching(side, masks.Compare, taken);
+    return names;
 }
 
 // A symlink to a directory on one side where the other side has a real directory of that name: neither is an
@@ -358,10 +385,7 @@
 
 void ScanFiles(const cFilePassInput& input, cFilePassOutput& output) {
     const cParameters& p = input.Rules.Params;
-    const auto compare = Compile(input.Masks.Compare);
-    const auto enforce = Compile(input.Masks.Enforce);
-    const auto del = Compile(input.Masks.Delete);
-    const auto exclude = Compile(input.Masks.Exclude);
+    const cCompiledMasks masks(input.Masks);
     const std::size_t pairs = std::min(input.SourceDirs.size(), input.DestDirs.size());
     if (pairs == 0) return;
     cSideListing source;
@@ -388,25 +412,18 @@
         const cSideListing& dest = destLister ? destLister->Listing() : remoteDest;
         const cPairScan scan{input, output, static_cast<int>(i), source, dest};
 
-        const auto sourceCompare = Matching(source, compare);
-        const auto sourceEnforce = Matching(source, enforce);
-        const auto sourceDelete = Matching(source, del);
-        const auto sourceExclude = Matching(source, exclude);
-        const auto destCompare = Matching(dest, compare);
-        const auto destEnforce = Matching(dest, enforce);
-        const auto destDelete = Matching(dest, del);
-        const auto destExclude = Matching(dest, exclude);
-
-        scan.Apply(Without(sourceCompare, {&sourceExclude, &sourceDelete, &sourceEnforce}), CompareFromSource, true);
-        scan.Apply(Without(destCompare, {&destExclude, &destDelete, &destEnforce}), CompareFromDest, false);
+        const cNamesByKind sourceNames = SortByKind(source, masks);
+        const cNamesByKind destNames = SortByKind(dest, masks);
+
+        scan.Apply(sourceNames.Compare, CompareFromSource, true);
+        scan.Apply(destNames.Compare, CompareFromDest, false);
         if (p.TouchDest) {
-            scan.Apply(Without(sourceEnforce, {&sourceExclude, &sourceDelete}), EnforceFromSource, true);
-            if (p.EnforceBackward)
-                scan.Apply(Without(destEnforce, {&destExclude, &destDelete}), EnforceFromDest, false);
+            scan.Apply(sourceNames.Enforce, EnforceFromSource, true);
+            if (p.EnforceBackward) scan.Apply(destNames.Enforce, EnforceFromDest, false);
         }
         if (p.TouchMode() == eTouchMode::Both) {
-            scan.Apply(Without(sourceDelete, {&sourceExclude}), DeleteFromSource, true);
-            scan.Apply(Without(destDelete, {&destExclude}), DeleteFromDest, false);
-        }
-    }
-}
+            scan.Apply(sourceNames.Delete, DeleteFromSource, true);
+            scan.Apply(destNames.Delete, DeleteFromDest, false);
+        }
+    }
+}
